An sSipProxy given as a bare IPv6 address is misread: the phone takes the text before the first colon as the registrar's host, and that host also becomes the domain when sSipDomain is empty. A proxy that names no usable host, such as "sip:" alone or one with port 99999, is accepted silently. Dialling USER@HOST with a bare IPv6 address likewise yields a URI without the brackets it needs. Bare IPv6 hosts should work in both places, and ReadAccount should refuse a proxy whose host or port is malformed with a one-line reason. Well-formed proxies and dialled sip: or sips: URIs must behave as before.

ReadAccount takes sSipProxy, puts "sip:" in front when there is no scheme, and goes straight on to sSipPassword. Nothing at that point looks at the host inside the URI. That matters because the proxy is both the registrar and the outbound proxy, and its host is also the fallback for Domain() when sSipDomain is empty. A mistake there therefore reaches the identity URI and every number dialled in the account's domain.

The clearest failure is a bare IPv6 address. With sSipProxy set to "2001:db8::5", the stored proxy becomes "sip:2001:db8::5". ProxyHost skips the scheme, finds no '@' and no opening bracket, and cuts the rest at the first of ":;>?". The result is "2001". With no sSipDomain, the identity is then "sip:1001@2001" for the default user, which is wrong but still looks like an address.

The second failure is a proxy with no usable host. "sip:" alone gives an empty ProxyHost, yet HasRegistrar() is true because the string is not empty. Start-up does check that the library can build an address from IdentityUri(), and that probably catches this case when sSipDomain is empty. It cannot help when sSipDomain is set, because the identity then does not depend on the proxy. "pbx.local:99999" is accepted as well, since ProxyHost drops the port without looking at it.

The same missing brackets show up when dialling. BuildDestinationUri returns "sip:" plus the destination for USER@HOST, so "1002@fe80::1" becomes "sip:1002@fe80::1". A SIP URI needs an IPv6 host in brackets, because otherwise the colons of the address cannot be told from the one before a port. UriHost already writes a host that way, so the rule exists in the file and is simply not applied to these two inputs.

The settings path and the dialling path both need to find the host inside a URI, so I want one definition of where it lies. FindHostPort returns the start and end of HOST[:PORT]: past the first colon, past an '@' if there is one, and up to ';', '>' or '?'. HostPortOf returns that part as text. BracketIpv6Host rebuilds the URI with UriHost applied to the same part, so a user part and parameters such as ";transport=tcp" survive untouched.

I considered repairing ProxyHost alone, so that it would recognise a bare address and return it bracketed. That would correct Domain(), but account.proxy itself would still hold the unbracketed URI, and the engine's set-up probably hands that string to the SIP library. Normalising the stored value in ReadAccount fixes both at once. ProxyHost then only has to separate a host from its port, and I base it on HostPortOf so that the reader and the checker cannot disagree about where the host is.

For the check itself I reuse IsUriHostPort, which accepts a name, an IPv4 address or a bracketed IPv6 reference, with an optional port. It is probably the check that sSipDomain already passes through, so both settings follow one rule. One consequence deserves attention: a proxy name containing an underscore is refused from now on, because the function's comment allows only letters, digits, '-' and '.'. I accept that, since such a name is not a valid host in a SIP URI.

IsUriHostPort needs one small addition. "sip:" makes HostPortOf return an empty string, and the function probably reads text.front() near its end without testing for that. Calling front() on an empty std::string is undefined behaviour, so an early return of false for empty text comes first. This also states plainly that an empty host is no host.

Under the new lines, "2001:db8::5" becomes "sip:2001:db8::5" and then "sip:[2001:db8::5]", and ProxyHost returns "[2001:db8::5]". "fe80::1;transport=tcp" is stored as "sip:[fe80::1];transport=tcp". "pbx.local:99999" makes ReadAccount return false with the reason "sSipProxy 'sip:pbx.local:99999' is not the address of a SIP server". For dialling, "1002@fe80::1" gives "sip:1002@[fe80::1]".

One ambiguity cannot be resolved. "::1:5060" is itself a valid IPv6 address, so it is bracketed whole and not split into "::1" and a port. Anyone who wants a port has to write the brackets, as in "[::1]:5060", and the comment on BracketIpv6Host says so. An address that already has brackets fails inet_pton, so it is never bracketed twice.

Other results should stay put. For a URI with a name, such as "sip:pbx.local:5061;transport=tls", ProxyHost still returns "pbx.local", because cutting first at ";>?" and then at ':' gives the same text as cutting at all four together. On the dialling side I only add brackets and do not check the host of USER@HOST, because the aim there is the missing brackets and not a stricter dial rule. A dialled sip: or sips: URI still returns before that branch, which matches the header's promise that it is taken as given.

Tests should pin down the stored proxy and Domain() for a bare IPv6 sSipProxy, with and without a scheme and a transport parameter. They should also cover the refusals: "sip:" alone, an unclosed "[::1", port 99999 and a name with a space in it, each with sSipDomain set so that no other check hides the result. A bracketed proxy with a port should come through unchanged. For DestinationUri, I would check "1002@fe80::1" and "1002@[fe80::1]:5070", plus a full sip: URI that must come back exactly as typed.

@@ -78,9 +78,41 @@
     return IsIpv6(host) ? "[" + host + "]" : host;
 }
 
+// Where HOST[:PORT] stands in a URI: begin is its first character and end is one past its last.
+// The two are equal when the URI names no host.
+struct HostPortSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The host starts past the scheme and any user part, and it ends with its port at a parameter, '>'
+// or '?'.
+HostPortSpan FindHostPort(const std::string& uri) {
+    // With no colon, npos + 1 wraps to 0 and the whole text is searched; ReadAccount always adds a
+    // scheme.
+    size_t begin = uri.find(':') + 1;  // after "sip:" or "sips:"
+    if (const auto at = uri.find('@', begin); at != std::string::npos) begin = at + 1;
+    return {begin, std::min(uri.find_first_of(";>?", begin), uri.size())};
+}
+
+// "sip:1001@pbx.local:5061;transport=tls" gives "pbx.local:5061", and "sip:" gives an empty string.
+std::string HostPortOf(const std::string& uri) {
+    const HostPortSpan span = FindHostPort(uri);
+    return uri.substr(span.begin, span.end - span.begin);
+}
+
+// Puts a bare IPv6 host of a URI in brackets and leaves any other URI as it is. A port needs the
+// brackets to be there already: all of "::1:5060" is an address.
+std::string BracketIpv6Host(const std::string& uri) {
+    const HostPortSpan span = FindHostPort(uri);
+    return uri.substr(0, span.begin) + UriHost(HostPortOf(uri)) + uri.substr(span.end);
+}
+
 // Whether text is a host a SIP URI can hold, with an optional port: a name of letters, digits,
 // '-' and '.', or an IPv4 address, or an IPv6 reference in brackets.
 bool IsUriHostPort(const std::string& text) {
+    // The host part of "sip:" alone is empty, and front() must not be called on it.
+    if (text.empty()) return false;
     // host starts as the whole text and port as empty, so text with neither brackets nor a colon
     // is all host.
     std::string host = text, port;
@@ -118,17 +150,12 @@
 
 }  // namespace
 
-// Skips the scheme up to the first colon and any user part up to '@', then keeps a bracketed host
-// with its brackets, or a name up to a port, parameter, '>' or '?':
+// Drops the port and keeps a bracketed host with its brackets:
 // "sip:pbx.local:5061;transport=tls" gives "pbx.local".
 std::string SipAccount::ProxyHost() const {
-    if (proxy.empty()) return {};
-    // With no colon, npos + 1 wraps to 0 and the whole text is kept; ReadAccount always adds a
-    // scheme.
-    std::string rest = proxy.substr(proxy.find(':') + 1);  // after "sip:" or "sips:"
-    if (const auto at = rest.find('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
-    return rest.substr(0, rest.find_first_of(":;>?"));
+    const std::string hostPort = HostPortOf(proxy);
+    if (!hostPort.empty() && hostPort.front() == '[') return hostPort.substr(0, hostPort.find(']') + 1);
+    return hostPort.substr(0, hostPort.find(':'));
 }
 
 std::string SipAccount::Domain() const {
@@ -232,6 +259,15 @@
     if (!account.proxy.empty() && !StartsWithNoCase(account.proxy, "sip:") &&
         !StartsWithNoCase(account.proxy, "sips:"))
         account.proxy = "sip:" + account.proxy;
+    // A bare IPv6 host is stored in brackets, so "fe80::1" becomes "sip:[fe80::1]". A proxy without
+    // a valid host and port is refused: "sip:" alone, "[::1" or "pbx.local:99999".
+    if (!account.proxy.empty()) {
+        account.proxy = BracketIpv6Host(account.proxy);
+        if (!IsUriHostPort(HostPortOf(account.proxy))) {
+            error = "sSipProxy '" + account.proxy + "' is not the address of a SIP server";
+            return false;
+        }
+    }
     account.password = password("sSipPassword");
     account.voicemail = get("sVoicemail");
     if (auto keepAlive = get("sSipKeepAlive"); !keepAlive.empty()) {
@@ -347,7 +383,8 @@
 namespace {
 
 // The tests run in order: empty; blanks, angle brackets or quotes anywhere; a sip: or sips: URI
-// kept as given; USER@HOST with "sip:" added; then a bare number or name in the account's domain.
+// kept as given; USER@HOST with "sip:" added and a bare IPv6 host put in brackets; then a bare
+// number or name in the account's domain.
 std::string BuildDestinationUri(const std::string& destination, const SipAccount& account,
                                 std::string& error) {
     if (destination.empty()) {
@@ -371,7 +408,8 @@
             error = "'" + destination + "' is not a SIP destination";
             return {};
         }
-        return "sip:" + destination;
+        // "1002@fe80::1" gives "sip:1002@[fe80::1]"; any other host stays as dialled.
+        return BracketIpv6Host("sip:" + destination);
     }
     if (!std::all_of(destination.begin(), destination.end(), DialChar)) {
         error = "'" + destination + "' is not a number or SIP address";
